The threads test reads each value back only right after writing it, on the same thread. A value that another thread's later write damages or loses therefore goes unnoticed. The long values also carry their object's name only at the start, so a tail taken from another object's value of the same round looks correct. Finally, threads never write to the same object. After the threads finish, the values should be checked again, and long values should be recognisable at both ends. The test should also cover threads that write their own slots of one shared object while no one holds the database open.

WriteAndReadBack writes a slot, reads the same slot in the next statement and moves on to the next round. Nothing returns to a slot once its round is over. The tests then compare the number of failures with 0 and end. This proves that a thread can see its own latest write, but it does not prove that the write survives what the other threads do afterwards. For a concurrency test, that second property is the more interesting one.

Take Object0 in round 3. Its thread stores "Object0/3" in slot "s3", reads it back and goes on to "s4". If a write from the thread of Object1 then landed in "s3" of Object0 by mistake, the present loop would still report 0 failures, because "s3" is not read again. With a second reading after the join, the main thread expects "Object0/s3" there, finds something else, and ReadBack returns 1.

The long values have a related weakness. In round 0 the present value for Object0 is "Object0/0" followed by 9000 times the letter a, which is 9009 characters. The value object stores texts in chunks of 6000 characters, so the second chunk is 3009 letters a and nothing more. The second chunk for Object1 in the same round is identical. If the two second chunks were exchanged, both comparisons would still succeed. I therefore put the object and slot name at both ends. The round 0 value becomes "Object0/s0", 9000 letters a and "Object0/s0" again, which is 9020 characters, and its second chunk ends with the name of its owner.

The third gap is sharing. In the tests that use one database, each thread has an object name of its own, so two threads never write slots of the same object. Yet a shared object is where a long value's chunks from one thread stand beside the slots of another. I want each thread to keep to its own slot names there, "t0s0", "t1s0" and so on, because then every final value is determined and the check can be exact. Letting all threads write the same slot would leave the winner open, and the test could only assert that some valid value is present. Concurrent appends to one slot are tempting too, but they would rest on an atomicity guarantee that I would first have to confirm, so I leave them out.

To support this, the slot name gets a prefix parameter with the default "s", so the existing calls of WriteAndReadBack keep their form and their slot names. The expected text has to be computed in two places now, once for writing and once for the later reading, so it moves into ValueOf. If the two places built it separately, they could drift apart. The short values change slightly from "Object0/1" to "Object0/s1", which makes the text name the slot as it is really called. In the shared object, this also makes the text name the thread.

ReadBack constructs its own generic object with the same arguments that the writer uses, so it does not depend on any state that a writing object might keep. If the object is not valid it returns 1, as WriteAndReadBack does. If a slot is missing, GetValue returns 0 and the round counts as a failure, so leftover text in the buffer from the round before cannot hide it. I keep the immediate read in the writer as well, because it catches a different fault and points to it earlier.

I considered doing the second pass inside each thread at the end of WriteAndReadBack. That would be less code in the tests, but a thread that finishes early would check while the others are still writing, and damage done later would escape again. Reading on the main thread after OnThreads returns avoids this, because OnThreads joins every thread first. It also shows that values written by one thread are visible to another. Each of these checks names the thread number in its message, so a failure says whose values are wrong.

For the shared object I use the closed database, where each call opens and closes the file itself, because that is the harder situation: the threads compete for the open state as well as for the object. The main thread creates the object before the threads start and asserts that it is valid. Without that, the test would also exercise several threads creating the same object at once. That is a separate question, and a failure there would blur what this test says.

What the tests should pin down is therefore that every slot of every round holds exactly its owner's text once all the writers are done. This applies to one open database, to a database per thread, to one closed database, and to one object shared by all the threads. The cost is one more read per value plus the 240 writes of the new case, 6 threads with 40 rounds each, which is modest beside the existing work.

@@ -1,6 +1,7 @@
 // The value objects from several threads at once: one object per thread, on one open database
-// and on a database of each thread's own (opened and closed for every call). Every value
-// written, short and long, is read back.
+// and on a database of each thread's own (opened and closed for every call), and one object
+// that all threads write, each in slots of its own. Every value written, short and long, is
+// read back: by its thread right after the write, and by the main thread after the join.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,18 +16,41 @@
 const int kThreads = 6;
 const int kRounds = 40;
 
-// Writes and reads back short and long values through a generic object of its own; the number
-// of failures.
-int WriteAndReadBack(const std::string& db, const std::string& name) {
+// The value that round i stores in slot of the object name. A long one (split in chunks) names
+// its object and slot at both ends, so that a chunk of another value does not pass for its own.
+std::string ValueOf(const std::string& name, const std::string& slot, int i) {
+  std::string mark = name + "/" + slot;
+  if (i % 10 != 0) return mark;
+  return mark + std::string(9000, static_cast<char>('a' + i % 26)) + mark;
+}
+
+// Writes and reads back short and long values through a generic object of its own, in the slots
+// named prefix + round; the number of failures.
+int WriteAndReadBack(const std::string& db, const std::string& name,
+                     const std::string& prefix = "s") {
   CzyGenericObject object(kUser, db.c_str(), name.c_str(), 1, "", 0);
   if (!object.IsValid()) return 1;
   int failures = 0;
   std::string buffer(CzyValueObject::kLongValueBufferSize, '\0');
   for (int i = 0; i < kRounds; ++i) {
-    std::string slot = "s" + std::to_string(i);
-    std::string value = name + "/" + std::to_string(i);
-    if (i % 10 == 0) value.append(9000, static_cast<char>('a' + i % 26));  // split in chunks
+    std::string slot = prefix + std::to_string(i);
+    std::string value = ValueOf(name, slot, i);
     if (!object.SetValue(slot.c_str(), value.c_str(), 0)) ++failures;
+    if (!object.GetValue(slot.c_str(), &buffer[0]) || value != buffer.c_str()) ++failures;
+  }
+  return failures;
+}
+
+// Reads again, through a new generic object, all that WriteAndReadBack wrote with the same
+// arguments; the number of failures.
+int ReadBack(const std::string& db, const std::string& name, const std::string& prefix = "s") {
+  CzyGenericObject object(kUser, db.c_str(), name.c_str(), 1, "", 0);
+  if (!object.IsValid()) return 1;
+  int failures = 0;
+  std::string buffer(CzyValueObject::kLongValueBufferSize, '\0');
+  for (int i = 0; i < kRounds; ++i) {
+    std::string slot = prefix + std::to_string(i);
+    std::string value = ValueOf(name, slot, i);
     if (!object.GetValue(slot.c_str(), &buffer[0]) || value != buffer.c_str()) ++failures;
   }
   return failures;
@@ -50,6 +74,8 @@
   ASSERT_TRUE(db.IsOpen() || db.Open(0));
   EXPECT_EQ(OnThreads([&](int t) { return WriteAndReadBack(db_, "Object" + std::to_string(t)); }),
             0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ReadBack(db_, "Object" + std::to_string(t)), 0) << "thread " << t;
 }
 
 TEST_F(ObjectThreadsTest, OneDatabasePerThreadOpenedForEveryCall) {
@@ -61,6 +87,8 @@
               return WriteAndReadBack(db, "Pump");
             }),
             0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ReadBack(scratch_.file("db" + std::to_string(t)), "Pump"), 0) << "thread " << t;
 }
 
 TEST_F(ObjectThreadsTest, ObjectsOfThreadsShareOneClosedDatabase) {
@@ -70,6 +98,23 @@
   handle.Close(1);
   EXPECT_EQ(OnThreads([&](int t) { return WriteAndReadBack(db_, "Object" + std::to_string(t)); }),
             0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ReadBack(db_, "Object" + std::to_string(t)), 0) << "thread " << t;
+}
+
+TEST_F(ObjectThreadsTest, ThreadsWriteTheirOwnSlotsOfOneSharedObject) {
+  // The object is there before the threads start; they meet only in writing its slots.
+  CzyODB handle(kUser, db_.c_str(), 1);
+  ASSERT_TRUE(handle.IsValid());
+  handle.Close(1);
+  CzyGenericObject shared(kUser, db_.c_str(), "Shared", 1, "", 0);
+  ASSERT_TRUE(shared.IsValid());
+  EXPECT_EQ(OnThreads([&](int t) {
+              return WriteAndReadBack(db_, "Shared", "t" + std::to_string(t) + "s");
+            }),
+            0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(ReadBack(db_, "Shared", "t" + std::to_string(t) + "s"), 0) << "thread " << t;
 }
 
 TEST(StoreHoldTest, ReleaseAnswersOnlyAHoldOfItsOwnThread) {
